When a YBTaskHide start cannot use something it was given, it mostly says nothing. Saved burgles vanish when the start fails, listed sectors the controller does not know are skipped without a trace, and a task whose sectors hold no home starts and leaves its units idle. Worse, a saved burgle of a building that is not a home of the listed sectors is accepted, and its rat can then never give it up. Log each of these cases with its cause, without repeating the lines every frame, and leave such a burgle out. Valid saves must load as before.

YBTaskHide::Start takes three kinds of input that can be wrong: the Sectors list, the saved burgle targets in savedBurgled_, and the conditions a start needs at all. Today only one mistake among these gets a log line, which is a saved ID that does not resolve to a building. The other mistakes either disappear silently or are accepted, so someone looking at a crew that stands idle after a load has nothing to go on.

The accepted one is the most serious. Start makes a YBCommandBurgleGroup for any saved ID for which controller->GetBuilding answers a building, and it does not ask whether that building is one of the homes it has just made enter groups for. HandleRat ends a burgle in two ways: the rat is inside together with someone else, or the home's enter group has no members left. The second way is guarded by home != nullptr, so a burgle without an enter group can never be given up.

Such a target can come from a damaged save, but there is also an ordinary route to it. SetProperty replaces Sectors and stops the task, and it does not touch savedBurgled_. If that happens between LoadPlay and the next Start, the saved burgles were recorded under the old list and are rebuilt under the new one. A home that lies only in the old sectors then gets a burgle group and no enter group.

The right place to refuse it is Start, after the sector loop. At that point the enter groups exist, so FindEnterGroup answers exactly the question that matters, and it applies the same match on Target that HandleRat relies on later. Comparing BuildingType with kHomeType would not be enough, because a home in an unlisted sector would still pass. LoadPlay is too early, since it has only a number and no enter groups to compare it with.

I could instead let HandleRat drop a burgle whose home is null. That would repair the symptom a frame later, but it would do so without a word, and it would first build a group that should not exist. Refusing the target in Start keeps a simple rule: every burgle has an enter group. New burgles already follow this rule, because HandleRat takes their target from an enter group. I state the rule in the comment beside the end condition, so that the null check there is not mistaken for a supported case.

Take a save with the burgled IDs 41 and 57 and a task that lists sector 3, where 41 is a home in sector 3 and 57 is a building of another type. Under the present lines the state gets the enter groups of sector 3 and then two burgle groups, and the rat assigned to 57 goes on until GetContainedCount is at least 2 with the rat among them. Under the new lines only 41 is rebuilt, and the log says that a burgle group was left out for building 57, not a home of the listed sectors. The rat of 57 is then probably without a group, which is the same position a rat is in today when its saved ID is not a building.

Logging a failed start needs care. The base Compute answers true when the task is started and otherwise the answer of Start, so a task that cannot start tries again on every Compute. An unconditional line on the failure paths would fill the log at frame rate. The loss that deserves a report is that of the saved burgles, and std::exchange empties savedBurgled_ before anything can fail. The helper LogDroppedBurgles therefore prints only when the taken list is not empty, which happens once after a load.

For example, when 41 and 57 are saved and Sectors is null, the present Start answers false and both IDs are gone without a trace. With the new lines it still answers false, and the log reads that it dropped 2 saved burgle groups because the task has no Sectors. The next attempt finds an empty list and prints nothing. I keep the existing decision that saved burgles are used once even when the start fails, because holding them for a later start would change what a load does.

The sector loop folds its null check into the loop condition, so an unknown ID looks the same as a sector without buildings. I move the check out and print the ID before going on with the next one. This line sits on the path of a start that succeeds, and a started task is not started again by Compute, so it does not repeat each frame. The homes of the known sectors get their enter groups in the same order as before.

One case remains in which every step succeeds and the result is still useless: the listed sectors contain no home, or the list is empty. Right after the sector loop the state holds only enter groups, so State->count == 0 tells exactly this. I log it and let Start answer true as it does now. Answering false would cause a new attempt on every Compute, and callers would see a task that is no longer started.

The existing text for an ID that is not a building stays word for word, and so does the stored form of the burgles. One point needs checking: a save names command groups by their place in the task's started state, so leaving one burgle out moves the places of the burgles after it. This already happens for an ID that is not a building, and a save whose burgles all have enter groups is not affected.

A test should load burgles for one listed home and for one building without an enter group, start the task, and expect one burgle group, on the home, after the enter groups. A second test should change Sectors between the load and the start and expect the old home's burgle to be left out. If log output can be captured, a third should run Compute twice without Sectors after a load and expect one dropped line, and a fourth should expect an unknown sector's ID to appear while the known sector's homes still get their groups.

@@ -5,6 +5,10 @@
  * unit without a group, which joins the enter group that ChooseHome scores best. Burgle and enter
  * groups share the started state. SavePlay records the burgle targets, and LoadPlay keeps them
  * until the next Start takes them.
+ *
+ * Start logs what it cannot use and goes on without it: a listed sector the controller does not
+ * know, and a saved burgle target that is not a building or has no enter group. A start that fails
+ * as a whole logs how many saved burgles are lost with it.
  */
 #include "bot/YBTaskHide.h"
 
@@ -31,6 +35,17 @@
   return group != nullptr ? dynamic_cast<const YBBuilding*>(group->Target) : nullptr;
 }
 
+// Logs that a failed start lost the burgle groups a load handed over. Without any it stays silent:
+// Compute starts a stopped task again on every call, and only the first start after a load still
+// has saved burgles, so the line does not repeat each frame.
+void LogDroppedBurgles(const std::vector<int32_t>& burgled, const char* reason) {
+  if (burgled.empty()) {
+    return;
+  }
+  DebugPrint("(BOT) YBTaskHide::Start() dropped %d saved burgle groups: %s\n", static_cast<int32_t>(burgled.size()),
+             reason);
+}
+
 }  // namespace
 
 bool YBTaskHide::LoadSectors(LumoStream* stream, const LumoProperty*) {
@@ -51,7 +66,8 @@
     return YBTask::SetProperty(index, text);
   }
   Sectors = YBTaskForm::ReadList(text);
-  // Stop, not restart: the existing groups were made for the old sector list.
+  // Stop, not restart: the existing groups were made for the old sector list. Burgles that a load
+  // handed over under the old list are checked against the new one by the next Start.
   return YBTaskForm::Finish(*this, YBTaskForm::Then::Stop);
 }
 
@@ -89,42 +105,62 @@
     return;
   }
   for (int32_t index = 0; index < count; ++index) {
+    // Taken as it stands: whether the ID names a home of the listed sectors can only be told in
+    // Start, once the enter groups exist.
     savedBurgled_.push_back(fields.Take(0));
   }
 }
 
 bool YBTaskHide::Start() {
   // The list is emptied before the base Start, so saved burgles are used once even when the start
-  // fails.
+  // fails. A later start does not get them back, so a failed one logs the loss and its reason.
   const std::vector<int32_t> burgled = std::exchange(savedBurgled_, {});
   if (!YBTask::Start()) {
+    LogDroppedBurgles(burgled, "the task has no units");
     return false;
   }
   const YBMasterMind* controller = YBMasterMind::GetCurrent();
   if (Sectors == nullptr || controller == nullptr) {
+    LogDroppedBurgles(burgled, Sectors == nullptr ? "the task has no Sectors" : "there is no controller");
     Stop();
     return false;
   }
   for (int32_t id : Sectors->Values) {
     const YBSector* sector = controller->GetSector(id);
-    // Sector IDs the controller does not know contribute no homes.
-    for (int32_t index = 0; sector != nullptr && index < sector->GetBuildingCount(); ++index) {
+    // Sector IDs the controller does not know contribute no homes; the others still do.
+    if (sector == nullptr) {
+      DebugPrint("(BOT) YBTaskHide::Start() passed over sector %d, unknown to the controller\n", id);
+      continue;
+    }
+    for (int32_t index = 0; index < sector->GetBuildingCount(); ++index) {
       YBBuilding* building = sector->GetBuilding(index);
       if (building->Info->BuildingType == kHomeType) {
         AddToState(new YBCommandEnterBuildingGroup(Bot, this, building));
       }
     }
   }
+  // The state holds only enter groups so far. Without any, the task stays started but has no place
+  // for its units.
+  if (State->count == 0) {
+    DebugPrint("(BOT) YBTaskHide::Start() found no home in the listed sectors, so no unit can hide\n");
+  }
   // After the enter groups, as the rats' groups came; they come back for
-  // the saved rats.
+  // the saved rats. A saved target that cannot be used is logged and
+  // skipped; the other saved groups are still rebuilt.
   for (int32_t id : burgled) {
-    if (YBBuilding* building = controller->GetBuilding(id); building != nullptr) {
-      AddToState(new YBCommandBurgleGroup(Bot, this, building));
-    } else {
-      // A saved target that no longer resolves to a building is logged and skipped; the other
-      // saved groups are still rebuilt.
+    YBBuilding* building = controller->GetBuilding(id);
+    if (building == nullptr) {
       DebugPrint("(BOT) YBTaskHide::Start() left out a saved burgle group for thing %d, not a building\n", id);
-    }
+      continue;
+    }
+    // Without an enter group for its target, a burgle could never be given up (see HandleRat).
+    if (FindEnterGroup(building) == nullptr) {
+      DebugPrint(
+          "(BOT) YBTaskHide::Start() left out a saved burgle group for building %d, not a home of the listed sectors\n",
+          id);
+      continue;
+    }
+    AddToState(new YBCommandBurgleGroup(Bot, this, building));
   }
   return true;
 }
@@ -152,7 +188,9 @@
     const auto* building = dynamic_cast<const YBBuilding*>(burgling->Target);
     const YBCommandEnterBuildingGroup* home = FindEnterGroup(building);
     // Done once the rat is in and someone else is there too; given up once
-    // nobody is heading for the home any more.
+    // nobody is heading for the home any more. Giving up needs the home's
+    // enter group, so every burgle must have one: the loop below takes its
+    // target from such a group, and Start leaves out saved burgles without.
     if ((building != nullptr && building->GetContainedCount() >= 2 && building->Contains(rat)) ||
         (home != nullptr && home->GetMemberCount() == 0)) {
       DropBurgleGroup(burgling);
